The kill test for the progress store never clears the store, so nothing shows that a frame which calls `deleteAll()` and then writes survives a kill as a whole. The test also forgets what earlier rounds found. If a later round reopens an empty store, or one that has started again from frame 1, it can still pass. Make the killed game clear the store regularly, fail on entries that should be gone, and fail when a frame stored in an earlier round is lost. The success line should also say how many rounds ended on a clearing frame.

`FrameWriter::update` only ever adds or overwrites. Each frame sets one slot, the text, the half and the frame number, and no frame removes anything. The store also offers `deleteAll()`, which is documented to remove every entry on disk with the next commit, and each frame is meant to be one transaction. A frame that clears the store and then writes is the case where atomicity matters most: if it is split, the player loses everything and gets nothing back. The soak test does not exercise that path at all.

The second weakness is in `check`. It receives only the last frame reported in the current round. Its first test accepts a stored frame of 0 when `reported` is at most 1 and the store has no entries, on the grounds that the game was killed before its first commit. That reason holds only while nothing has ever been committed. The game continues from the stored frame, so in a later round an empty store means that everything was lost.

Suppose an earlier round left frame 200 in the store, and the next game is killed while opening, so `reported` is 0. If the reopened store is empty, `stored` is 0, the early return fires and the round counts as good. With the frame stored at the end of the previous round passed in as 200, that early return no longer applies. The test that `stored` is not below 200 then fails and names both numbers.

There is a quieter variant. Suppose the game finds an empty store after frame 200, counts again from 1, reports frame 3 and commits it. Today `stored` is 3, which is not below 3 - 1. The text and the half match frame 3, and slots 1 to 3 hold 1 to 3, so the present checks return no problem. Under the new check, 3 is below 200 and the round fails.

The two gaps belong together. If a clearing frame were committed without its writes, the result would be exactly an empty store, and the present early return could excuse it when the kill comes before the first report. Adding `deleteAll()` to the writer without remembering the previous round would therefore leave the most interesting failure partly hidden.

For the schedule I want clearing frames to depend only on the frame number, because the checking side must be able to work out from the stored number alone what the store should contain. Storing a marker for the last clear would be weaker, since the marker would come from the same store that is under test. A pure function shared by writer and checker avoids that, and it needs no extra channel between the two processes.

A fixed short period would damage an existing check. There are 64 slots, and clearing every few frames would mean that no slot is ever overwritten by a later frame. A long period would keep the overwriting but make a kill near a clear rare. So I alternate: 80 frames without a clear, then 80 frames in which every fifth one clears. The first clears are at 80, 85 and so on up to 155, and the next is at 240. A `static_assert` keeps the calm stretch longer than the slot count, so the wrap-around stays covered.

In `update` the clear has to come before the four writes, so that the frame leaves its own values behind. The header also says that a batch's clear comes before every entry of that batch, so this order matches what the store promises. The frame number is then present after any whole clearing frame, and it never legitimately reads as 0 once something has been committed.

The slot check then needs two directions. For the stored frame, each of the 64 slots has exactly one most recent possible writer, in the range from `stored - kSlots + 1` to `stored`. If that writer is at or after the first frame whose writes are kept, the slot must hold its number, as today. If it is earlier, the key must be absent. With frame 83 stored, the last clear was at 80, so slots 16 to 19 must hold 80 to 83 and the other 60 must not exist. A clear that was dropped while its frame's writes were kept would leave some of those 60 behind, and the check names the first one it meets.

The same range goes below 1 while the store is young. With frame 5 stored it starts at -58, and a plain remainder of a negative number would give a negative slot name. Adding `kSlots` before taking the remainder keeps it valid, since the lowest value that can occur is -62. Those slots count as never written, so they must be absent too, which is true of a fresh store.

I considered comparing the complete list from `entries()` with an expected list. That would also judge any key the engine itself may keep in the store, and this test has no business deciding that. Asking about the slot keys by name is enough to detect leftovers, because they are the only keys of the writer that a clearing frame does not immediately write again.

Knowing the starting frame also gives two bounds for little effort. Any reported frame must be greater than the starting one, otherwise the game did not go on from the store. The stored frame can be at most one beyond the larger of the starting and the reported frame, because the game reports each finished frame before it begins another. The one extra frame is the legitimate case of a kill between the commit and the report. The existing rule that only the last frame may be lost stays as it is, with its message.

In `main` the starting frame begins at 0 and takes the value of `stored` once a round has passed, so a failing round never moves it. I also count the rounds whose last stored frame cleared the store, and only when the round got beyond its starting frame, so that a kill during opening does not count an old clear again. The success line gains that number at its end. It is useful because a short run may never reach frame 80, and the reader should see that rather than assume the clears were tested. I do not make zero a failure, since a run with `--kills 1` is legitimate.

The random kill times are drawn exactly as before, so a seed still means the same moments. What has to be confirmed by running it is that a clearing frame still commits within one frame period on a slow disk. It deletes at most 64 slots and three other keys of the writer, so I expect it to cost about as much as an ordinary frame, and the rule about losing only the last frame would reveal it if not.

@@ -2,8 +2,9 @@
 // again it starts a game that writes the store every frame (60 frames a second, as a window
 // runs), kills it with SIGKILL at a random moment, and reopens the store. Each time the file
 // must pass SQLite's integrity check, nothing may have been set aside, every frame must be
-// whole (all of its writes or none), and at most the frame the game was in when it died may be
-// lost. The same seed kills at the same moments.
+// whole (all of its writes or none, also when it clears the store first), at most the frame the
+// game was in when it died may be lost, and no frame that an earlier round found stored may be
+// missing. The same seed kills at the same moments.
 //
 //   meadow_store_kill [--kills N] [--seed N] [--dir DIR]
 //
@@ -41,13 +42,32 @@
 
 std::string textOf(int frame) { return "frame " + std::to_string(frame) + std::string(static_cast<size_t>(frame % 97), '.'); }
 
-// Writes, every frame n: "frame" = n, "slot{n % 64}" = n, "text" = textOf(n), "half" = n / 2.
+// Some frames clear the store before they write. They come in turns: kStretch frames without any,
+// so that the slots fill up and are overwritten, then kStretch frames in which every
+// kClearEvery-th one clears, so that kills fall on or near a deleteAll(). Only the frame number
+// decides, so the checking side knows from the stored frame what must be gone.
+constexpr int kStretch = 80;
+constexpr int kClearEvery = 5;
+static_assert(kStretch > kSlots, "the slots must wrap around before the store is cleared");
+
+bool clearsStore(int frame) { return frame % (2 * kStretch) >= kStretch && frame % kClearEvery == 0; }
+
+// The first frame whose writes can still be there once `frame` is stored: the last one that
+// cleared the store, or frame 1 when none did.
+int firstKept(int frame) {
+    while (frame > 1 && !clearsStore(frame)) --frame;
+    return std::max(1, frame);
+}
+
+// Writes, every frame n: "frame" = n, "slot{n % 64}" = n, "text" = textOf(n), "half" = n / 2;
+// before that, removes everything when clearsStore(n).
 class FrameWriter : public Behaviour {
     MEADOW_COMPONENT(FrameWriter)
 public:
     int next = 1;
     void update() override {
         ProgressStore& s = store();
+        if (clearsStore(next)) s.deleteAll();  // one transaction with the writes below
         s.setInt("slot" + std::to_string(next % kSlots), next);
         s.setString("text", textOf(next));
         s.setFloat("half", static_cast<float>(next) / 2);
@@ -104,18 +124,39 @@
     return ok;
 }
 
-// Checks the reopened store against the last frame the game reported. Returns "" or the problem.
-std::string check(const ProgressStore& s, int reported, int& stored) {
+// Checks the reopened store. `before` is the frame that was stored when the round began (0: none
+// yet), `reported` the last frame the game reported in this round (0: none). Sets `stored` to the
+// frame found. Returns "" or the problem.
+std::string check(const ProgressStore& s, int before, int reported, int& stored) {
     stored = s.getInt("frame");
-    if (stored == 0 && reported <= 1 && s.entries().empty()) return {};  // killed before its first commit
+    // Killed before the first commit of all; once a round has stored a frame, empty means lost.
+    if (before == 0 && stored == 0 && reported <= 1 && s.entries().empty()) return {};
+    const std::string held = "frame " + std::to_string(stored);
+    if (stored < before)
+        return held + " stored, " + std::to_string(before) +
+               " stored when the round began: frames of an earlier round were lost";
+    if (reported != 0 && reported <= before)
+        return "frame " + std::to_string(reported) + " reported, " + std::to_string(before) +
+               " stored when the round began: the game did not go on from the store";
     if (stored < reported - 1)
-        return "frame " + std::to_string(stored) + " stored, " + std::to_string(reported) +
-               " reported: more than the last frame was lost";
+        return held + " stored, " + std::to_string(reported) + " reported: more than the last frame was lost";
+    // A frame may be committed and not yet reported, but only one: the next begins after the report.
+    if (stored > std::max(before, reported) + 1)
+        return held + " stored, " + std::to_string(reported) + " reported, " + std::to_string(before) +
+               " stored when the round began: the game did not get that far";
     if (s.getString("text") != textOf(stored) || s.getFloat("half") != static_cast<float>(stored) / 2)
-        return "frame " + std::to_string(stored) + " is not whole";
-    for (int n = std::max(1, stored - kSlots + 1); n <= stored; ++n)
-        if (s.getInt("slot" + std::to_string(n % kSlots)) != n)
+        return held + " is not whole";
+    // Frame n is the last that can have written its slot. Writes from before the last deleteAll()
+    // must be gone, and slots that no frame has reached yet (n < 1) must not be there either.
+    const int first = firstKept(stored);
+    for (int n = stored - kSlots + 1; n <= stored; ++n) {
+        const std::string key = "slot" + std::to_string((n + kSlots) % kSlots);
+        if (n < first && s.hasKey(key))
+            return held + " stored, but " + key + " is there, which no frame since " + std::to_string(first) +
+                   " wrote";
+        if (n >= first && s.getInt(key) != n)
             return "slot of frame " + std::to_string(n) + " is not frame " + std::to_string(n) + "'s";
+    }
     return {};
 }
 
@@ -145,6 +186,8 @@
     const std::string path = (fs::path(dir) / "progress.db").string();
     std::mt19937_64 rng(seed);
     int lostFrames[3] = {0, 0, 0};  // rounds that lost 0, 1 or more frames
+    int clearingRounds = 0;         // rounds whose last stored frame cleared the store
+    int before = 0;                 // the frame stored when the round begins
 
     for (int round = 1; round <= kills; ++round) {
         int out[2];
@@ -183,7 +226,7 @@
         {
             ProgressStore s(path);
             for (const std::string& line : log::takeRecent()) problem += (problem.empty() ? "" : "; ") + line;
-            if (problem.empty()) problem = check(s, reported, stored);
+            if (problem.empty()) problem = check(s, before, reported, stored);
         }
         for (const auto& item : fs::directory_iterator(dir))
             if (item.path().filename().string().find(".corrupt-") != std::string::npos)
@@ -195,9 +238,13 @@
             return 1;
         }
         ++lostFrames[std::min(2, std::max(0, reported - stored))];
+        // A round killed before it stored anything still shows the frame of the round before it.
+        if (stored > before && clearsStore(stored)) ++clearingRounds;
+        before = stored;
     }
     std::cout << "meadow_store_kill: seed " << seed << ", " << kills << " kills; integrity ok, nothing set aside; "
-              << "rounds losing no frame " << lostFrames[0] << ", the last frame " << lostFrames[1] << "\n";
+              << "rounds losing no frame " << lostFrames[0] << ", the last frame " << lostFrames[1]
+              << "; rounds ending on a frame that cleared the store " << clearingRounds << "\n";
     if (ownDir) fs::remove_all(dir);
     return 0;
 }
